Helper programs started by the recorder depend too much on the state the recorder is in at that moment. A helper takes over whatever signals the starting thread has blocked, and it also takes over an ignored SIGPIPE or SIGCHLD, so it can miss a termination request or misjudge its own children. Collecting a finished helper is fragile too: an interrupted wait leaves a zombie. If no thread can be started to wait for it, the caller gets an exception although the helper is already running. Helpers should start with clean signal state, a helper that did start should be reported as started, and finished ones should still get collected.

All the trouble sits in spawnDetached(), which does two jobs: it starts a child with posix_spawnp(), and it hands the child's pid to a detached "applet-reaper" thread that calls waitpid() once. Both jobs work while nothing unusual is going on in the recorder, and both go wrong quietly when something is. I want to fix them together, because they are the two halves of one promise: the helper is started, and the caller need not think about it again.

The first half concerns what the child inherits. The present call passes nullptr for both the file actions and the attributes. With null attributes, the child keeps the signal mask of the calling thread, and signals that the process ignores stay ignored across the exec. Caught signals are reset to their default action by the exec, but blocked and ignored ones are not. A helper such as xdg-open never chose that state and probably does not expect it.

Take a start from a thread that has SIGTERM blocked. Today the child begins with SIGTERM blocked as well, so a polite request to end it stays pending until the child unblocks the signal, which it may never do. If the recorder ignores SIGPIPE, which programs handling sockets or pipes often do, the child ignores it too, and a pipeline inside a helper script gets write errors where it would normally end. With an attribute object that sets an empty mask and puts SIGPIPE back to its default action, the same start gives a child with SIGTERM deliverable and SIGPIPE at SIG_DFL.

I considered resetting every signal to its default action, and I decide against it. An ignored SIGHUP is usually the choice of whoever launched the recorder, for instance through nohup, and an ignored SIGINT often comes from a shell that put the program in the background. Helpers should keep honouring those. SIGPIPE and SIGCHLD are different, because a program normally ignores them for its own convenience. An ignored SIGCHLD is especially awkward for a helper that runs children of its own, since their exit statuses are discarded before it can read them. So the default set holds exactly those two signals, while the mask is emptied completely.

Changing the recorder's own mask around the call, with pthread_sigmask() before and after, would also give the child an empty mask. But a pending signal could then be delivered in the recorder during that window, and the ignored signals would need a process-wide change that other threads would notice. The spawn attributes act on the child alone, so they are the better tool. posix_spawnattr_t needs a matching destroy call, and the function has an early return when the spawn fails, so a small class that owns the object is simpler than cleaning up on each path.

posix_spawnattr_init() can fail when memory is short. In that case I let the class give nullptr, which is precisely what is passed today. The helper then starts with inherited signal state, and I think that is preferable to refusing to hide the window or open a page over a secondary matter.

The second half is the collection. waitpid() with no options may return -1 with errno set to EINTR when a signal handler runs on the waiting thread and was installed without SA_RESTART. The present lambda ignores the result, so for a child with pid 4321 one such interruption ends the reaper thread while the child is still running. When 4321 exits later, nobody waits for it and it remains a zombie until the recorder ends. Repeating the call while it fails with EINTR fixes that. Any other error, such as ECHILD, has to end the loop, because it means there is nothing left to wait for.

The less obvious fault is the order of events around the thread. By the time foundation::Thread::detachNew() is called, the child already runs. The class holds a std::thread, so when the system refuses another thread it probably lets std::system_error through. Under the present lines that exception leaves spawnDetached(), although its comment says that 0 means the child was started. The recorder's hide path compares runApplet("hide") with 0 to decide whether to go on with something else, so it is written for a status and not for an exception.

With the new lines, the same situation returns 0, because the helper did start. Returning -1 would be wrong: the caller could run its fallback on top of an applet that is already at work. Killing the child to make -1 true would be worse still, since the applet may have acted by then. What remains is a pid without a thread to wait for it, and waiting for it on the spot would block the caller for as long as the helper lives.

I therefore keep such pids in a list, g_unreaped, and look through it at the beginning of the next default start using waitpid() with WNOHANG. A result of 0 means the child is still running, so its pid stays. Its own pid or -1 means there is nothing more to collect, so the entry goes. A leftover may stay a zombie until the next start, which I accept for so rare a case. A SIGCHLD handler would collect sooner, but it would be process-wide and could interfere with other code that waits for its own children. Polling every helper this way, without any thread, would leave a zombie after each ordinary start.

The list is shared state, so g_lock guards it, and the comment at the top of the file has to say so. The sweep runs under the lock, which is harmless since WNOHANG never blocks. Neither function may be entered with g_lock already held, because std::mutex is not recursive. That agrees with the rule that the lock is held only briefly, but I still have to check that spawn() releases it before calling here. Only std::system_error is caught, so a failure that has nothing to do with starting a thread is not disguised.

A test can pin down the signal part without touching the recorder's bundle: block SIGTERM, ignore SIGPIPE, start a small script placed on the PATH as xdg-open, and have it record its blocked and ignored signals. It should show neither of them, while an ignored SIGHUP should survive. A missing program should still give -1. The thread failure is harder to provoke; a lowered process limit could do it, with the expectation of 0 and no exception, followed by a second start that collects the first child if it has ended.

@@ -3,15 +3,18 @@
  * without a shell. Resource lookups start from mainBundlePath(), where a path set by
  * setMainBundlePath() wins over the detected bundle. runApplet() resolves an applet folder through
  * such a lookup, then passes an argument vector to spawn(), as openWebAddress() does with its
- * address. The override and the spawner are shared state guarded by g_lock, which is held just
- * long enough to read or replace them.
+ * address. A helper does not take over the signals that the recorder blocks, nor an ignored
+ * SIGPIPE or SIGCHLD. The override, the spawner and the list of helpers without a reaper thread
+ * are shared state guarded by g_lock, which is held just long enough to read or change them.
  */
 #include "recorder/app/recGlue.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,20 +35,74 @@
 std::mutex g_lock;
 std::string g_bundleOverride;
 processSpawner g_spawner;
+// Started children that have no reaper thread, because none could be started for them.
+std::vector<pid_t> g_unreaped;
+
+// The signal state a helper starts with: nothing blocked, and the default action for the signals
+// that a program ignores for its own convenience. Others that are ignored, such as SIGHUP under
+// nohup, are the choice of whoever launched the recorder and stay as they are.
+class HelperAttributes {
+ public:
+  HelperAttributes() : m_ready(posix_spawnattr_init(&m_attr) == 0) {
+    if (!m_ready) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&m_attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(&m_attr, &defaulted);
+    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~HelperAttributes() {
+    if (m_ready) posix_spawnattr_destroy(&m_attr);
+  }
+  HelperAttributes(const HelperAttributes&) = delete;
+  HelperAttributes& operator=(const HelperAttributes&) = delete;
+
+  // nullptr when the attributes could not be set up: the helper then inherits the signal state.
+  const posix_spawnattr_t* get() const { return m_ready ? &m_attr : nullptr; }
+
+ private:
+  posix_spawnattr_t m_attr{};
+  bool m_ready;
+};
+
+// Blocks until the child has ended; a signal handled meanwhile does not cut the wait short.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Collects those children without a reaper thread that have ended by now. Never blocks on one.
+void reapLeftovers() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // 0 means still running; an error means that there is nothing left to collect.
+  std::erase_if(g_unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
 
 // argv must hold at least the program name, because args[0] is what gets looked up on the PATH. A
-// result of 0 means that the child was started; its later exit status is collected by the reaper
-// and dropped.
+// result of 0 means that the child was started, even if no reaper thread could be; its later exit
+// status is collected and dropped. Call it without g_lock held.
 int32_t spawnDetached(const std::vector<std::string>& argv) {
+  reapLeftovers();
   std::vector<char*> args;
   // The pointers borrow the strings of argv, so argv must stay unchanged until the spawn call
   // returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  // Not waited for by the caller; reaped here so it leaves no zombie.
-  foundation::Thread::detachNew([pid] { ::waitpid(pid, nullptr, 0); }, "applet-reaper");
+  const HelperAttributes attributes;
+  if (posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return -1;
+  // Not waited for by the caller; reaped on its own thread so it leaves no zombie.
+  try {
+    foundation::Thread::detachNew([pid] { reap(pid); }, "applet-reaper");
+  } catch (const std::system_error&) {
+    // The child runs already, so the start did not fail. A later start collects it.
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_unreaped.push_back(pid);
+  }
   return 0;
 }
 
